`olvtool build` can only check an authoring project by building it: the verb insists on an OUT folder and goes on to write the work as soon as the project is sound. An author who has just edited the texts wants to hear what is wrong without making a work.

Let `olvtool build DIR --check` check the project's text sources and report missing slides, backgrounds and, once the texts are sound, car and seat pictures. It should write nothing, print problems the way a build does and exit 1 when there are any. Combining it with OUT or `--max-size` is bad usage. The help should say what is not checked.

The build verb has one mode today. Build parses the words with `max-size` as the only valued option and an empty list of flags, then refuses anything but two positional words. Its help says that it checks the project whole and then writes the reference work into OUT. The check is therefore real, but it only comes attached to a write.

That is awkward for the person who edits the project. After changing a caption or adding a colour, the question is whether the texts still hold together and whether the new colour now asks for a picture that does not exist yet. To get an answer, the author has to name an output folder, and if the project is sound the tool goes on to pack pictures and put a work in place. In a script that checks a project before accepting a change, that output folder is pure waste.

Two inputs show the gap. `olvtool build work --check` fails in Args::Parse, because an option in neither list is unknown, so Build returns the result of UsageError, which is kBadUsage, or 2. `olvtool build work` gets past the parser, has one positional word instead of two, and ends with "needs DIR and OUT". No spelling of the command checks without writing.

The pieces for a check are already declared for this tool. ReadProjectSources reads the text sources and reports each one that cannot be read. ReadProject checks them all and fills a Project. NeededEnamelPictures derives the car and seat picture names from that model. I call these three directly and let them share one Problems object, so an unreadable source and a bad cell end up in the same list, in the order they are found.

ReadProjectTexts is the obvious alternative, since it bundles the reading and checking. I decide against it for two reasons. It fills a DemoDatabases, which a check has no use for, and it has no parameter for notes. A build prints a note when a table is read as Windows-1252, for instance, and an author who only checks should hear the same thing. ReadProject takes a notes list, so CheckProject can pass one on.

Another route is a flag in BuildOptions that makes BuildProject stop before it writes. That would need a new field in a header, and a function whose contract is that true means the new work is in place would then also return true when there is no new work. Keeping the check beside the verb leaves that contract alone. I also prefer an option of build to a separate verb, because it asks the first half of the question that a build answers.

Text checks alone would miss the most common consequence of editing the paint and trim, namely a combination whose picture nobody has made. So CheckProject also looks for files. The slides are numbered 1 to kSlideCount, which is 10. The backgrounds are the four section prefixes crossed with the three layout suffixes, which gives 12 names such as "ibk6x4". These two sets do not depend on the texts, so they are checked even when the texts have problems. The car and seat names come from the model and can be trusted only when ReadProject returns true, so otherwise they are left out instead of being derived from half a project.

CheckPictures handles one folder at a time. If the folder does not exist, it reports a single problem that names the folder and says how many pictures belong in it, because one line for each car would bury everything else. If the folder exists, each missing file is its own problem. OutsideProject runs first on each path, so a link that leads out of the project is reported with the reason that function gives. It lets a path to nothing pass, which is why the isFile test still has to follow. Whether the build insists on all 12 backgrounds still has to be checked, but the content contract names them among the files that the program reads, so I treat a gap there as a problem.

The check has limits, and the help states them. It does not open pictures, so a damaged JPEG passes. It does not look for the photos of the items either: the items table has a Photo column, but how a cell there becomes a file is the build's business, and a guess here could report problems that do not exist. A clean check is therefore not a promise that the build succeeds.

Take a project in `work` with 40 items whose paint and trim needs four car pictures and two seat pictures. With everything present, `olvtool build work --check` prints "olvtool build: checked 40 item(s) and 28 picture file(s), no problems in work" on stdout and returns kOk, 28 being 10 slides, 12 backgrounds, four cars and two seats. If the seat picture AB12 is missing, stderr gets "pictures/seats/AB12.jpg: missing picture", followed by "olvtool build: 1 problem(s) in work; nothing was written", and the exit code is 1.

Combinations that make no sense are refused as bad usage. `--check` with two positional words is ambiguous, because the user may expect OUT to be compared or written, so it demands DIR alone. `--check` with `--max-size` is refused too, since scaling only matters for pictures that are being packed, and silently ignoring an option hides a mistake. Both tests come before CheckProject reads anything. Without `--check`, the flow goes on to the existing test for two positional words, and its message stays as it is.

The check returns before Build installs the interrupt handler or captures decoder warnings. That is deliberate. The handler exists so that a build can remove its stage on Ctrl+C, and a check has no stage, so the default behaviour of ending at once is right. No picture is decoded, so no decoder has anything to say. Leaving early also keeps the timer and the progress line out of a mode that has no use for them.

Printing needs a little sharing. Build writes notes with a "note: " prefix and problems without one, both through Printable, because names from the project must not reach the terminal raw. A second copy of those loops could lose that protection later, so PrintLines does it for both and carries the comment that explains why. In Build the notes still come first, then the decoder warnings, then the problems when the build fails. The help of `new` also gains the check command, since a freshly written project is where an author first needs it.

Tests should pin down a few things. A project written by `olvtool new` should pass the check with exit code 0, and no file should appear or change in or beside it. Removing one car picture should give one problem line with its path, and removing the whole seats folder should give one line for the folder. A broken cell in the items table together with a missing slide should report both, with no complaint about cars or seats. Finally, `--check` with OUT and `--check` with `--max-size` should each return 2, and `build DIR` without the flag should too.

@@ -1,12 +1,14 @@
 // olvtool verbs "demo", "new" and "build": the demo work, a new authoring project, a project built
-// into a work.
+// into a work or only checked.
 #include "Cli.h"
 #include "DemoContent.h"
 #include "OutputPlacement.h"
 #include "ProjectBuild.h"
+#include "database/ContentContract.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtGlobal>
 
@@ -42,11 +44,12 @@
          "Writes a complete authoring project into the new or empty folder DIR: the demo work's\n"
          "items.tsv, language.json, records.json, catalogue.json, enamel.json and help.html, and\n"
          "every picture as a file under pictures/ (photos, slides, cars, seats, backgrounds).\n"
-         "Edit it and build it with \"olvtool build DIR OUT\" (see docs/authoring.md).\n\n"
+         "Edit it, check it with \"olvtool build DIR --check\" and build it with\n"
+         "\"olvtool build DIR OUT\" (see docs/authoring.md).\n\n"
          "--sources DIR  the demo sources (default: the content/ folder of the source tree).\n\n"
          "Exit codes: 0 written, 1 DIR is not empty or a file could not be written, 2 bad usage."),
      New},
-    {QStringLiteral("build"), QString(), QStringLiteral("DIR OUT [--max-size WxH]"),
+    {QStringLiteral("build"), QString(), QStringLiteral("DIR OUT [--max-size WxH] | DIR --check"),
      QStringLiteral(
          "Checks the authoring project DIR whole, then writes its reference work into the folder\n"
          "OUT (see docs/authoring.md). Every problem is one line on stderr, \"FILE:LINE:COLUMN:\n"
@@ -56,9 +59,14 @@
          "Pictures are stored as they are; outputs whose sources did not change since the last\n"
          "build into OUT are kept (OUT/.olvtool-build records them). A progress line shows on a\n"
          "terminal.\n\n"
-         "--max-size WxH  scales archive pictures larger than W x H down to fit (same format).\n\n"
-         "Exit codes: 0 written, 1 problems in the project or a file that could not be written,\n"
-         "2 bad usage."),
+         "--max-size WxH  scales archive pictures larger than W x H down to fit (same format).\n"
+         "--check         writes nothing: checks the texts of the project and that its slides and\n"
+         "                backgrounds are there and, once the texts have no problem, the car and\n"
+         "                seat pictures they need. Problems show as those of a build. Pictures\n"
+         "                are not opened and the photos of the items are not looked for: that is\n"
+         "                left to the build.\n\n"
+         "Exit codes: 0 written (with --check: no problems), 1 problems in the project or a file\n"
+         "that could not be written, 2 bad usage."),
      Build},
 };
 
@@ -125,6 +133,82 @@
   return kOk;
 }
 
+// Prints `lines` on stderr, each after `prefix`. Names in notes and problems come from the
+// project: nothing in them reaches the terminal raw.
+void PrintLines(const QString& prefix, const QStringList& lines) {
+  for (const QString& line : lines) Err(prefix + Printable(line));
+}
+
+// The slides of a work, "1" to "10": file names without ".jpg", as everywhere below.
+QStringList SlideNames() {
+  QStringList names;
+  for (int i = 1; i <= orlaventis::content::kSlideCount; ++i) names.append(QString::number(i));
+  return names;
+}
+
+// The background of every section in every layout ("ibk6x4").
+QStringList BackgroundNames() {
+  QStringList names;
+  for (const QLatin1String prefix : orlaventis::content::kBackgroundPrefixes)
+    for (const QLatin1String layout : orlaventis::content::kLayoutSuffixes)
+      names.append(QString(prefix) + layout);
+  return names;
+}
+
+// Reports every picture of `names` that `folder` of the project lacks. A folder that is not there
+// is one problem, not one for each picture that belongs in it.
+void CheckPictures(const QDir& root, const QString& folder, const QStringList& names,
+                   Problems& problems) {
+  if (names.isEmpty()) return;
+  if (!QFileInfo(root.filePath(folder)).isDir()) {
+    problems.In(folder,
+                QStringLiteral("no such folder; %1 picture(s) belong in it").arg(names.size()));
+    return;
+  }
+  for (const QString& name : names) {
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".jpg");
+    // A path to nothing passes OutsideProject, so the file is looked for after it.
+    const QString outside = OutsideProject(root, file);
+    if (!outside.isEmpty())
+      problems.In(file, outside);
+    else if (!QFileInfo(root.filePath(file)).isFile())
+      problems.In(file, QStringLiteral("missing picture"));
+  }
+}
+
+// "build DIR --check": the checks of a build that need no picture opened. Nothing is written, so
+// there is no stage to clean up and Ctrl+C may end the program at once.
+int CheckProject(const QString& dir) {
+  const QDir root(dir);
+  Problems problems;
+  QStringList notes;
+  Project project;
+  const bool sound = ReadProject(ReadProjectSources(root, problems), &project, problems, &notes);
+  // Slides and backgrounds are the same for every project. Which cars and seats are needed follows
+  // from the paint and trim, so only sound texts can tell.
+  const QStringList slides = SlideNames();
+  const QStringList backgrounds = BackgroundNames();
+  const EnamelNeeds needs = sound ? NeededEnamelPictures(project) : EnamelNeeds();
+  CheckPictures(root, QString::fromLatin1(kProjectSlides), slides, problems);
+  CheckPictures(root, QString::fromLatin1(kProjectBackgrounds), backgrounds, problems);
+  CheckPictures(root, QString::fromLatin1(kProjectCars), needs.cars, problems);
+  CheckPictures(root, QString::fromLatin1(kProjectSeats), needs.seats, problems);
+
+  PrintLines(QStringLiteral("note: "), notes);
+  if (!sound || !problems.Empty()) {
+    PrintLines(QString(), problems.Lines());
+    Err(QStringLiteral("olvtool build: %1 problem(s) in %2; nothing was written")
+            .arg(problems.Count())
+            .arg(dir));
+    return kBadInput;
+  }
+  Out(QStringLiteral("olvtool build: checked %1 item(s) and %2 picture file(s), no problems in %3")
+          .arg(project.items.size())
+          .arg(slides.size() + backgrounds.size() + needs.cars.size() + needs.seats.size())
+          .arg(dir));
+  return kOk;
+}
+
 // What picture decoders say of themselves while a build runs ("libpng warning: iCCP: ..."): a
 // warning never fails a build, so it is kept apart from the problems and said once, after them.
 class DecoderWarnings {
@@ -164,13 +248,23 @@
   QtMessageHandler previous_ = nullptr;
 };
 
-// The steps run in this order: parse, check --max-size, start the timer, arm interrupt handling
-// and warning capture, then build. Notes print first, then decoder warnings, then either the
-// problems or the success line.
+// With --check everything after the parsing is left to CheckProject. Otherwise the steps run in
+// this order: parse, check --max-size, start the timer, arm interrupt handling and warning
+// capture, then build. Notes print first, then decoder warnings, then either the problems or the
+// success line.
 int Build(const QStringList& words) {
   Args args;
   QString why;
-  if (!args.Parse(words, {QStringLiteral("max-size")}, {}, &why)) return UsageError(kVerbs[2], why);
+  if (!args.Parse(words, {QStringLiteral("max-size")}, {QStringLiteral("check")}, &why))
+    return UsageError(kVerbs[2], why);
+  if (args.Has(QStringLiteral("check"))) {
+    // An OUT or a size would have no effect, so they are refused instead of ignored.
+    if (args.Positional().size() != 1)
+      return UsageError(kVerbs[2], QStringLiteral("--check needs DIR alone; it writes no OUT"));
+    if (args.Has(QStringLiteral("max-size")))
+      return UsageError(kVerbs[2], QStringLiteral("--check does not go with --max-size"));
+    return CheckProject(args.Positional()[0]);
+  }
   if (args.Positional().size() != 2)
     return UsageError(kVerbs[2], QStringLiteral("needs DIR and OUT"));
   BuildOptions options;
@@ -196,11 +290,10 @@
   const bool built =
       BuildProject(args.Positional()[0], args.Positional()[1], options, &problems, &notes);
   // Notes print whether or not the build succeeded, and always before the decoder warnings.
-  for (const QString& note : notes) Err(QStringLiteral("note: ") + Printable(note));
+  PrintLines(QStringLiteral("note: "), notes);
   warnings.Print();
   if (!built) {
-    // Names in problems come from the project: nothing in them reaches the terminal raw.
-    for (const QString& problem : problems) Err(Printable(problem));
+    PrintLines(QString(), problems);
     const QString out = args.Positional()[1];
     // An interrupted build does not print a problem count; any problems collected are still listed
     // above.
